A request that is out of range does not stand out when a test makes one through our fakes. A parameter set index past the last set gets the same status as a failure the test scripted. The failing block buffer succeeds at any offset when its status is noErr, and always claims 4 bytes from there. A negative frame size passed to capturedFrame goes on as a huge one. Please make these mistakes recognisable: the platform's parameter error for the two queries, lengths that fit the offset, and a readable message for the frame size. Scripted failures must keep their statuses.

The fakes exist so that tests can script failures, which only helps if a scripted failure looks different from a mistake. In h264ParameterSetAtIndex that is not so today. One condition, failAt == index || index >= sets.size(), returns -12710 for both cases, and the countFails branch returns the same literal. A test that wants to exercise a scripted failure can therefore pass because the code under test ran past the last set, and the status gives no hint of it.

Take a description with one set and no failAt. Asking for the set at index 1 returns -12710 now, exactly what failAt = 1 would give. With the two conditions apart, the unscripted request returns platform::paramErr, which is -50, while failAt = 1 still returns -12710. I choose paramErr because H264FormatDescription, the program's own implementation of the same interface, already answers an index past its sets that way. Inventing another number would move the fake further from what it stands in for.

The order of the two checks matters. A test may set failAt to an index that has no set behind it, and today it gets -12710 there. Testing failAt first keeps that result, so a failAt that a test scripts always wins over the range check. An unset failAt still equals no index. The literal -12710 then has one meaning in both places where it is returned, so it deserves a name, scriptedFailure. The countFails branch keeps its value and its rule that only the presence of a value counts.

FailingBlockBuffer::dataPointer has a related gap, because it ignores the offset altogether. With status_ equal to noErr, offset 2 reports lengthAtOffset 4 and totalLength 4, although the BlockBuffer interface defines the first as the bytes left in the piece. Offset 4 reports the same lengths and noErr, although no byte of a 4-byte buffer lies there. A caller that walks past the end would be told that all is well, apart from the null pointer that this fake hands out on purpose.

With the offset taken into account, offset 2 gives lengthAtOffset 2, offset 4 gives 0 together with paramErr, and totalLength stays 4 in both cases. Offset 0 gives the same answer as today: 4, 4, a null pointer and status_. A buffer built with a failing status keeps returning that status at every offset, because it is what the test chose. I also keep filling in the outs on every path instead of returning early. The existing comment promises lengths whatever the status, and an early return would leave a caller's pointer holding whatever it held before.

capturedFrame takes std::size_t, so a test that passes -1 for the width really passes 18446744073709551615. At present that value goes straight into the ImageBuffer constructor. What follows depends on how the constructor pads its rows, and is probably either an allocation error or a wrapped row size; neither names the argument at fault. Throwing std::invalid_argument before the buffer is made puts the cause in the message, which for capturedFrame(-1, 720) reads "capturedFrame: no frame can be -1 x 720; a side is at most 2147483647". I print the sides as signed 64-bit values for that reason, since the unsigned form is hard to connect with the -1 in the test.

For the limit I use the largest std::int32_t, because CompressionSessions::create takes its width and height in that type, so a larger frame could never reach an encoder. A smaller limit would be a guess about what tests want to try. Zero stays accepted: the ImageBuffer declaration does not forbid it, and a test may want to see how the screen code treats an empty frame. An exception suits this function better than a null sample, because a null sample would only move the failure into the code under test.

The callers I know of pass sizes such as 2 by 2, 64 by 64 and 1280 by 720, so none of them meets the new limit. The one result that existing tests could notice is the status for an index past the last set. Code that only compares the status with noErr behaves as before, and I expect that is how the program treats it, but it still has to be checked that no test expects -12710 for that case.

Tests should pin down the borders: the index equal to sets.size() with and without a matching failAt, and offsets 0, 3 and 4 of a block buffer built with noErr. A block buffer built with another status should return it at offset 4 as well. For capturedFrame, a width of -1 should throw with -1 in the text. The largest accepted side is better left untested, since such a frame would need gigabytes of memory.

@@ -1,11 +1,29 @@
 /*
  * Builds format descriptions, buffers and samples that tests hand to code expecting the
  * platform's. The parameter set query follows the platform's calling style, in which each out
- * pointer may be null and one call can ask for counts, for a set, or for both.
+ * pointer may be null and one call can ask for counts, for a set, or for both. A request out of
+ * range is told apart from a failure that a test asked for: the queries answer it with paramErr,
+ * and capturedFrame throws.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What a parameter set query returns when the test told it to fail, and only then.
+constexpr platform::Status scriptedFailure = -12710;
+
+// The bytes that a FailingBlockBuffer claims to hold.
+constexpr std::size_t claimedLength = 4;
+
+}  // namespace
 
 platform::Status FakeFormatDescription::h264ParameterSetAtIndex(std::size_t index,
                                                                 const std::uint8_t** set,
@@ -14,14 +32,18 @@
                                                                 int* headerLength) const {
   if (setCount != nullptr || headerLength != nullptr) {
     // Only the presence of a value counts here, so even countFails = 0 makes the query fail.
-    if (countFails) return -12710;
+    if (countFails) return scriptedFailure;
     if (setCount != nullptr) *setCount = sets.size();
     if (headerLength != nullptr) *headerLength = nalUnitHeaderLength;
   }
   // A query for the counts alone ends here, so its index need not name an existing set.
   if (set == nullptr && setSize == nullptr) return platform::noErr;
-  // An unset failAt equals no index, so by default only an index past the last set fails.
-  if (failAt == index || index >= sets.size()) return -12710;
+  // An unset failAt equals no index. It is looked at first, so a test may also script the failure
+  // of an index that has no set.
+  if (failAt == index) return scriptedFailure;
+  // Nobody scripted this one: the caller asked past the last set. H264FormatDescription gives the
+  // same status for it.
+  if (index >= sets.size()) return platform::paramErr;
   // An empty set still has a place, as the platform gives it.
   static const std::uint8_t nothing = 0;
   // An empty vector's data() may be null, which would look like the nullAt case.
@@ -33,15 +55,17 @@
   return platform::noErr;
 }
 
-platform::Status FailingBlockBuffer::dataPointer(std::size_t, std::size_t* lengthAtOffset,
+platform::Status FailingBlockBuffer::dataPointer(std::size_t offset, std::size_t* lengthAtOffset,
                                                  std::size_t* totalLength,
                                                  const std::uint8_t** pointer) const {
   // The lengths are filled in whatever the status, so with noErr the caller meets a null pointer
-  // that claims 4 bytes.
-  if (lengthAtOffset != nullptr) *lengthAtOffset = 4;
-  if (totalLength != nullptr) *totalLength = 4;
+  // that claims the bytes from the offset on.
+  if (lengthAtOffset != nullptr) *lengthAtOffset = claimedLength - std::min(offset, claimedLength);
+  if (totalLength != nullptr) *totalLength = claimedLength;
   if (pointer != nullptr) *pointer = nullptr;
-  return status_;
+  // The failure that the test chose comes first, at every offset.
+  if (status_ != platform::noErr) return status_;
+  return offset < claimedLength ? platform::noErr : platform::paramErr;
 }
 
 std::shared_ptr<platform::SampleBuffer> encodedSample(
@@ -66,6 +90,16 @@
 
 std::shared_ptr<platform::SampleBuffer> capturedFrame(std::size_t width, std::size_t height,
                                                       std::int64_t timeValue) {
+  // A negative size in a test arrives here as a huge one. Compression sessions take their sizes as
+  // std::int32_t, so no larger frame could be encoded.
+  constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+  if (width > largest || height > largest) {
+    // Printed as signed, so that a negative size reads as the test wrote it.
+    throw std::invalid_argument("capturedFrame: no frame can be " +
+                                std::to_string(static_cast<std::int64_t>(width)) + " x " +
+                                std::to_string(static_cast<std::int64_t>(height)) +
+                                "; a side is at most " + std::to_string(largest));
+  }
   auto sample = std::make_shared<platform::SampleBuffer>();
   sample->imageBuffer = std::make_shared<platform::ImageBuffer>(width, height);
   sample->presentationTime = {timeValue, 60};
